Changing a static text whose window already exists does not show up reliably. A new colour, justification, maximum width, size or font kind is stored, and so is the visited mark of a clicked link, but nothing asks for the text to be drawn or measured again. The old look, or a size computed earlier, can therefore stay until something else refreshes the window. An open text should show such a change at once, and should be laid out again when the change can affect its size. Setting a value already in force should cause no refresh. Texts not yet created should keep working as they do now.

The setters of StText_t are plain assignments today. sttext_setColor writes three colours, sttext_establaceAnchoMaximo writes one limit and clears the other, and sttext_setTipoLetra writes textoNegrita in the component. None of them calls the component core afterwards. That is enough before the window exists, because the native layer reads the record when it creates the window.

Once the window exists, the same assignment has two gaps. The first is drawing: the native layer reads the fields again only when it draws, and nothing here asks it to draw. A label that turns red to signal a problem can keep its old colour until the window happens to be repainted for some other reason.

The second gap is measuring. The core caches the preferred and minimum sizes of a component until a change forgets them. A width limit, an explicit width and height, or another font kind can change how much room a text needs, yet these setters leave the cached sizes alone. Even a complete new layout may then work with a size computed from the old values.

Links have the drawing gap too. i_enlaceVisitado sets visitado and returns, so the visited colour appears only at the next repaint. Since the mark exists to give the user feedback on a click, it should be visible straight after the click.

I want two small static helpers, one for each gap. i_redibuja asks for a new drawing when comp->creado is CIERTO and otherwise does nothing. i_vuelveAMedir calls comp_invalida in every case, calls comp_valida when the window is created, and ends with i_redibuja. Forgetting the sizes before creation is also right, because a size could already have been asked for by then, and it costs little.

The pair comp_invalida and comp_valida fits because comp_valida lays out upward exactly when a preferred or minimum size is not cached, which is the state comp_invalida leaves behind. I considered comp_invalida alone, leaving the layout to the caller, but then every caller would have to know which setters affect the measure. comp_setIcono already lays a created component out again when the size of its icon changes, so a text that does the same for its own limits matches the core's behaviour.

For the drawing I use comp_setColorFondo with the colorFondo the component already holds. Its contract is to store the value and redraw the component when its own flag is visible, so passing the same value back leaves the background unchanged and produces the redraw. This is slightly indirect, so the helper needs a comment that says why. The field is signed and the parameter is unsigned, which calls for a cast. The special negative values, such as -1 for no colour, should survive the round trip because both types are 32 bits wide. It still has to be checked that comp_setColorFondo does not skip the redraw when the value is equal.

i_vuelveAMedir draws even after a layout, because the layout may end with the same bounds. A text with a fixed width and height can change its font kind without moving at all, and then the layout probably gives the window no reason to repaint.

Each setter first compares the new values with those in force and returns when they are equal. Some code sets a colour or a limit on every update, and without this check each such call would now cost a redraw or a layout of the surrounding dialog. The check also ends the recursion if a setter is called with the same value from inside a layout pass. The two width setters share one function that takes both limits, and the two colour setters share one that takes all three colours, so each comparison exists in one place.

Take a created text with no character limit and a pixel limit of 200, on which sttext_establaceAnchoMaximo is called with 30. Under the present lines the record ends with 30 characters and STTEXT_SIN_ANCHO_MAXIMO pixels, and the sizes computed for 200 pixels stay cached. Under the new lines the record ends with the same two values, but the cached sizes are forgotten, the text is laid out upward and it is drawn again. A second call with 30 finds both limits equal and returns before it touches the core.

For a link, take sttext_setColoresEnlace with 0x800080, 0xFF0000 and 0x0000FF, which sets the visited, normal and third colours in that order. The first click today only sets visitado, so the link can stay at 0xFF0000 on screen. With the new lines the first click sets visitado and asks for a redraw, because 0x800080 differs from 0xFF0000. A second click finds the mark already set and asks for nothing. If sttext_setColor had given the link a single colour, the mark would still be set, but there would be no redraw, since nothing visible changes.

The caller's receiver runs before i_enlaceVisitado and may close the dialog. In that case the component is no longer created, and the creado test in i_redibuja keeps the handler from drawing on a closed window. The handler already needs a live component in order to reach its record, so this adds no new requirement on how long the component lives.

Callers will notice two things. A size or font setter on an open text can now move its neighbours, and several such setters in a row may each cause a layout. Code that changes many texts together can put the calls inside comp_bloquea_redisponer, which probably covers comp_valida as it covers other layout requests. The setters for justification and colours only redraw, because I do not expect either to change the size of a text. The comment at the top of the source says that every change is a change of the record alone, and it has to be corrected.

The tests should first pin that the values in the record after each setter are what they are today, on a text that is not created. With a created text, they should check that a new width limit leads to one layout request and a redraw, that repeating it leads to neither, and that a new colour leads to a redraw without a layout. They should also check that colorFondo is the same before and after, including for COMP_FONDO_SIN_COLOR. For links, the cases are a first click with different colours, a second click, and a click on a link whose normal and visited colours are equal.

@@ -1,8 +1,10 @@
 /* Static texts and separator lines.
  *
- * The native layer reads StText_t directly, so every change here is a change
- * of the record alone; what must reach a created window goes through the
- * component core (caption, icon, cursor, background). A link's own action
+ * The native layer reads StText_t directly when it creates and draws a
+ * window, so a setter changes the record first. With the window created it
+ * then asks the component core to draw the text again and, when the text may
+ * measure differently (width limits, size, font), to lay it out again.
+ * Caption, icon, cursor and background are the core's. A link's own action
  * receiver is added after the caller's, so a caller that stops the chain
  * keeps the link unvisited. */
 #define VST_LUGAR "sttext (VESTROL.DLL)"
@@ -42,6 +44,31 @@
     vst_assert_no_null(item);
     vst_assert_no_null(*item);
     UBIXSPY_FREE(item, StText_t);
+}
+
+/* Makes a created window show a change of the record. Before the window exists
+ * there is nothing to do: the native layer reads the record on creating it. */
+static void i_redibuja(const StText_t *sttext)
+{
+    Componente_t *comp = sttext->comp;
+    vst_assert_no_null(comp);
+    // Storing a background redraws the component, so it is given the one it already has: the value
+    // stays and the window is drawn again.
+    if (comp->creado == CIERTO)
+        comp_setColorFondo(comp, (ubulong)comp->colorFondo);
+}
+
+/* As i_redibuja, for a change that may alter the room the text needs. */
+static void i_vuelveAMedir(const StText_t *sttext)
+{
+    Componente_t *comp = sttext->comp;
+    vst_assert_no_null(comp);
+    // The sizes are forgotten even before creation, since they may have been asked for already.
+    comp_invalida(comp);
+    if (comp->creado == CIERTO)
+        comp_valida(comp);
+    // The layout may end with the same bounds, which would leave the old drawing in place.
+    i_redibuja(sttext);
 }
 
 /* Under Wine native lines draw no colour of their own. */
@@ -185,7 +212,12 @@
     vst_assert(sttext->es_syslink == CIERTO);
     // Once set, the mark stays for the life of the record, since no function here turns it back to
     // FALSO.
+    // Only the first visit can change the look, and only when the two colours differ.
+    UBBOOL cambiaAspecto =
+        sttext->visitado != CIERTO && sttext->colorVisitado != sttext->colorTexto ? CIERTO : FALSO;
     sttext->visitado = CIERTO;
+    if (cambiaAspecto == CIERTO)
+        i_redibuja(sttext);
 }
 
 static Componente_t *i_creaEnlace(const wchar_t *texto, ReceptorAccion_t *receptor, ubulong tipoLetra,
@@ -300,57 +332,78 @@
 void sttext_justificacion(StText_t *sttext, ubulong justificacion)
 {
     vst_assert_no_null(sttext);
+    if (sttext->justificacion == justificacion)
+        return;
     sttext->justificacion = justificacion;
+    i_redibuja(sttext);
+}
+
+static void i_establaceLimitesAncho(StText_t *sttext, ubulong caracteres, ubulong pixels)
+{
+    vst_assert_no_null(sttext);
+    // Limits already in force cost no new layout.
+    if (sttext->anchoMaximoCaracteres == caracteres && sttext->anchoMaximoPixels == pixels)
+        return;
+    sttext->anchoMaximoCaracteres = caracteres;
+    sttext->anchoMaximoPixels = pixels;
+    i_vuelveAMedir(sttext);
 }
 
 void sttext_establaceAnchoMaximo(StText_t *sttext, ubulong caracteres)
 {
-    vst_assert_no_null(sttext);
-    sttext->anchoMaximoCaracteres = caracteres;
     // Setting one limit clears the other, so the last setter called decides whether the width is
     // counted in characters or pixels.
-    sttext->anchoMaximoPixels = STTEXT_SIN_ANCHO_MAXIMO;
+    i_establaceLimitesAncho(sttext, caracteres, STTEXT_SIN_ANCHO_MAXIMO);
 }
 
 void sttext_establaceAnchoMaximoPixels(StText_t *sttext, ubulong pixels)
 {
-    vst_assert_no_null(sttext);
-    sttext->anchoMaximoCaracteres = STTEXT_SIN_ANCHO_MAXIMO;
-    sttext->anchoMaximoPixels = pixels;
+    i_establaceLimitesAncho(sttext, STTEXT_SIN_ANCHO_MAXIMO, pixels);
 }
 
 void sttext_establaceAnchoYAlto(StText_t *sttext, unsigned short ancho, unsigned short alto)
 {
     vst_assert_no_null(sttext);
+    if (sttext->ancho == ancho && sttext->alto == alto)
+        return;
     sttext->ancho = ancho;
     sttext->alto = alto;
+    i_vuelveAMedir(sttext);
+}
+
+static void i_setColores(StText_t *sttext, ubulong visitado, ubulong normal, ubulong tercero)
+{
+    vst_assert_no_null(sttext);
+    if (sttext->colorVisitado == visitado && sttext->colorTexto == normal && sttext->colorTercero == tercero)
+        return;
+    sttext->colorVisitado = visitado;
+    sttext->colorTexto = normal;
+    sttext->colorTercero = tercero;
+    i_redibuja(sttext);
 }
 
 void sttext_setColor(StText_t *sttext, ubulong color)
 {
-    vst_assert_no_null(sttext);
     // All three colours are set alike, so a link given a colour this way looks the same before and
     // after a visit.
-    sttext->colorTexto = color;
-    sttext->colorVisitado = color;
-    sttext->colorTercero = color;
+    i_setColores(sttext, color, color, color);
 }
 
 void sttext_setColoresEnlace(StText_t *sttext, ubulong c1, ubulong c2, ubulong c3)
 {
-    vst_assert_no_null(sttext);
     // The order of the arguments is visited, normal, third, which is not the order of the fields
     // in the constructor.
-    sttext->colorVisitado = c1;
-    sttext->colorTexto = c2;
-    sttext->colorTercero = c3;
+    i_setColores(sttext, c1, c2, c3);
 }
 
 void sttext_setTipoLetra(StText_t *sttext, ubulong tipo)
 {
     vst_assert_no_null(sttext);
     vst_assert_no_null(sttext->comp);
+    if (sttext->comp->textoNegrita == tipo)
+        return;
     sttext->comp->textoNegrita = tipo;
+    i_vuelveAMedir(sttext);
 }
 
 void sttext_setNumeroULong(StText_t *sttext, ubulong n)
